The preset name field ignores Return and Escape, so saving a typed name always means leaving the field for the Save button. Return should start a save, without ever confirming a replacement by itself. Escape should withdraw a pending replace question, or otherwise empty the field.

The constructor connects `saveButton` and `deleteButton` to their handlers, but for `nameEditor` it only sets `onTextChange`, which calls `disarm()`. Nothing handles Return or Escape there. Someone who has just typed a name has to go to the Save button to store it. Once Save is asking whether to replace a preset, the name field offers no key to say no: the user can change the text, which alters the name they meant to keep, or wait for the timeout.

The obvious wiring is to let Return call `saveClicked()` unconditionally, exactly as the button does, but that would weaken the confirmation. A held key repeats, so one long press could both raise the question and answer it. The panel's contract is that a Save replacing another preset acts only on a second click. I therefore let Return call `saveClicked()` only while `armedSave` is empty. While the question is open, Return does nothing, and the click on the button remains the answer. The save rules stay in `saveClicked()`, so the key handler needs no copy of them.

Escape goes back in two steps. If `armedSave` holds a name, `disarm()` withdraws the question and the typed text stays, because the user may only want to adjust it. If no question is pending, the text is emptied. I pass `false` to `setText` because there is then no question for a change notification to withdraw. A held Escape may run through both steps, which touches no stored preset.

Take "Warm Pad" as the typed text, with another user preset already using that name. At present Return and Escape both leave the panel as it is. With the handlers, the first Return should set `armedSave` to "Warm Pad", and a second Return leaves it pending. Escape then clears `armedSave` but keeps "Warm Pad" in the field, and another Escape leaves an empty string. A test should pin down that sequence, check that two Returns do not overwrite the stored preset, and check that one Return saves a name not yet in use. The description at the top of the file also has to mention both keys, since it lists what leads to the reset.

@@ -3,8 +3,9 @@
  * The rows are indices into a cached list of names, factory presets first, which has to be rebuilt
  * after each change to the stored presets. A risky click does not act but stores the name it was
  * about and starts a timer; a second click acts only if the name is still the same. Clicking a
- * row, editing the name, showing or hiding the panel and the timeout all go through one reset,
- * which also restores the normal layout.
+ * row, editing the name, Escape while Save is asking, showing or hiding the panel and the timeout
+ * all go through one reset, which also restores the normal layout. Return in the name field
+ * counts as a first click on Save, never as the second.
  */
 #include "PresetPanel.h"
 
@@ -30,6 +31,24 @@
     deleteButton.onClick = [this] { deleteClicked(); };
     // Editing the name withdraws a pending question, which was about the old text.
     nameEditor.onTextChange = [this] { disarm(); };
+
+    // Return stands for the first click on Save only. A held key repeats, so a second Return must
+    // not confirm the replacement: that still takes a click on the button.
+    nameEditor.onReturnKey = [this]
+    {
+        if (armedSave.isEmpty())
+            saveClicked();
+    };
+
+    // Escape goes back one step at a time: first it withdraws the question and keeps the name,
+    // then it empties the field.
+    nameEditor.onEscapeKey = [this]
+    {
+        if (armedSave.isNotEmpty())
+            disarm();
+        else
+            nameEditor.setText (juce::String(), false);
+    };
 
     addAndMakeVisible (list);
     addAndMakeVisible (nameEditor);
